Setting SWEETGRID_POPUP_SHOTS writes a picture of the lose popup and nothing else, although these tests also bring up the pause popup and the hint-request panel. Anyone checking the look of those two has to start the game and play to them. With the variable set, a run should also leave pictures of the open pause popup, of the hint panel asking its question, and of its answer after a watched and after a closed video. A requested picture that cannot be written should fail the test. Runs without the variable should behave as they do today.

The picture option lives entirely inside the test that pays for continues. That test reads SWEETGRID_POPUP_SHOTS into a local `shots`, starts rendering before it calls `Lose(37)`, and afterwards writes `popup_lose.png` into the gtest temporary folder. The pause test and the hint panel test bring their own UI to a settled, open state and then only check paths, labels and the state of the board. A wrong label fails there, but a misplaced button or a missing sprite passes, and no picture shows it.

The obstacle to reuse is the order of the steps. Rendering has to run before the level opens, while the screenshot comes after the popup is open, so a second test would have to copy both halves. The hint panel test makes a copy harder still, because it calls `TearDown` and `SetUp` again for each case. I know that the base fixture's teardown shuts `RenderSystem` down, so a start at the top of that test would be undone before its first case opened a level.

For that reason I start rendering at the end of the fixture's `SetUp`, when the variable is set. Every level in these tests opens after `SetUp`, so the order is right without any test having to care, and a repeated `SetUp` starts rendering again by itself. It also comes after the base `SetUp`, which matters because that call resets the engine, and the reset drops the drawing hooks that `RenderSystem::Init` installs. The alternative is a start helper called by each test that wants a picture. It would draw less, but it would have to be placed correctly inside each case loop, and forgetting it would give an empty or stale picture. The price of my choice is that a picture run draws frames in the fixture's other tests too, which I accept for a run someone asks for by hand.

The second half becomes a helper, `Shot`, that takes a short name and builds the path from it. `Shot("lose")` gives the same `popup_lose.png` in the same folder and prints the same `screenshot:` line, so whoever collects that file today still finds it. `ShotsWanted` holds the lookup of the variable, so `SetUp` and `Shot` cannot disagree about it.

Today a failed write only makes the `if` false and leaves one log line: the test itself prints nothing and passes. That suits nobody who asked for a picture, so `Shot` records a failure with the path. I use `ADD_FAILURE` rather than a fatal assertion, because the remaining checks of the popup are still worth running.

The pause picture belongs right after the assertion that the popup is shown, which follows 0.4 seconds of stepped frames. In the hint test the question looks the same in both cases, so I take it only in the one with `closeAfter` of -1. The answer differs, so it is taken in both cases and named after the result: `c.hints` of 10 gives `popup_hint_reward.png`, and `c.hints` of 0 gives `popup_hint_skip.png`. By then eight seconds have been stepped since the video was started or closed, so the last drawn frame should hold the new text.

Suppose the variable is 1 and the temporary folder is `/tmp/`. Under the present lines a full run leaves `/tmp/popup_lose.png` alone. Under the new ones it also leaves `popup_pause.png`, `popup_hint_ask.png`, `popup_hint_reward.png` and `popup_hint_skip.png` there. With the variable unset, `ShotsWanted` is false, `SetUp` starts no rendering and `Shot` returns at once, so both versions write nothing.

The existing expectations stay as they are and remain what pins the behaviour down; the pictures are for a person to look at. What still has to be checked is one run with the variable set, because rendering is then started and shut down several times within one process. The interface suggests that this is supported, and headless start-up is documented as never failing, but the replay, skip and map test, with its four cases, is the one that exercises it most.

@@ -82,6 +82,10 @@
         c.keepPlayingCost = 90;
         c.skipLevelCost = 300;
         me->iLevelActive = 40;
+        // Rendering has to be running before a level opens so that the screenshots have something
+        // to draw. It starts here, after the engine reset of the base SetUp, because the reset
+        // drops the drawing hooks and the case loops repeat both.
+        if (ShotsWanted()) RenderSystem::Init({720, 1280, true});
     }
     void TearDown() override {
         ScreenFixture::TearDown();
@@ -89,6 +93,20 @@
         // The engine objects and the ads are reset first, while the fake device is still
         // installed.
         Device::SetInstance(nullptr);
+    }
+
+    // SWEETGRID_POPUP_SHOTS=1 writes pictures of the open popups and of the hint panel.
+    static bool ShotsWanted() { return std::getenv("SWEETGRID_POPUP_SHOTS") != nullptr; }
+
+    // The last drawn frame as popup_<name>.png in the temporary folder, when pictures are wanted.
+    // Step at least one frame after the change that the picture should show.
+    static void Shot(const std::string& name) {
+        if (!ShotsWanted()) return;
+        const std::string path = ::testing::TempDir() + "popup_" + name + ".png";
+        if (RenderSystem::Screenshot(path))
+            std::printf("screenshot: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "the screenshot was not written: " << path;
     }
 
     // The hub on a reachable network with its ads loaded.
@@ -140,15 +158,9 @@
 // checks the board, then opens the popup again to read the next price.
 TEST_F(LosePopupTest, ContinueForCoinsCostsMoreEachTimeAndThePlayGoesOn) {
     me->iCoin = 1000;
-    // SWEETGRID_POPUP_SHOTS=1 writes a picture of the open popup.
-    bool shots = std::getenv("SWEETGRID_POPUP_SHOTS") != nullptr;
-    // Rendering has to be running before the level opens so that the screenshot has something to
-    // draw.
-    if (shots) RenderSystem::Init({720, 1280, true});
     Board* board = Lose(37);
     ASSERT_NE(board, nullptr);
-    if (shots && RenderSystem::Screenshot(::testing::TempDir() + "popup_lose.png"))
-        std::printf("screenshot: %spopup_lose.png\n", ::testing::TempDir().c_str());
+    Shot("lose");
     EXPECT_EQ(Label(InLose("Panel/BtnSkip/Coin/Cost")), "-300");
     int coins = 1000;
     for (int cost : {90, 95, 100}) {
@@ -316,6 +328,7 @@
     ASSERT_TRUE(Tap("CanvasUIBoard/Settings"));
     Engine::StepSeconds(0.4f);
     ASSERT_TRUE(Shown(kPause));
+    Shot("pause");
     EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
     EXPECT_FALSE(Shown(InPause("Panel/NativeAds/TxAD"))) << "nothing filled the promotion slot";
 
@@ -366,6 +379,8 @@
         Engine::StepSeconds(0.3f);
         ASSERT_TRUE(Shown("CanvasUIBoard/MoreHints"));
         EXPECT_EQ(Label("CanvasUIBoard/MoreHints/Panel/Text"), RequestHintController::strNotif1);
+        // The question looks the same in both cases, so one picture of it is enough.
+        if (c.closeAfter < 0) Shot("hint_ask");
         // The panel offers Yes first and Close only after the video, so one of the two is hidden
         // at each stage.
         EXPECT_FALSE(Shown("CanvasUIBoard/MoreHints/Panel/Close"));
@@ -377,6 +392,8 @@
         Engine::StepSeconds(8.0f);
         EXPECT_EQ(board->hintCount(), c.hints);
         EXPECT_EQ(Label("CanvasUIBoard/MoreHints/Panel/Text"), c.text);
+        // The answer differs between the cases, so each gets a picture of its own.
+        Shot(c.hints > 0 ? "hint_reward" : "hint_skip");
         EXPECT_FALSE(Shown("CanvasUIBoard/MoreHints/Panel/Yes"));
         ASSERT_TRUE(Tap("CanvasUIBoard/MoreHints/Panel/Close"));
         EXPECT_FALSE(Shown("CanvasUIBoard/MoreHints"));
